The constant time bars study takes its bar size only as two separate parameters, "Bar length" and "Time units". A user who writes the size the natural way, such as "5 minutes", in "Bar length" does not get the unit applied. Let "Bar length" optionally carry its unit after a space, in the spellings "Time units" accepts, and let that unit win over "Time units". Plain lengths must work as before.

In processParameters the value of "Bar length" goes whole to detail::wholeNumber, and mTimeUnits is set only from "Time units". With "Bar length" as "5 minutes" and no "Time units", the text "5 minutes" is treated as a number, which wholeNumber probably refuses. Even if it gave 5, mTimeUnits would stay at velmora::TimePeriodUnits{}, so CreateBars would receive no unit. The word that says what the 5 means is never looked at.

I want to separate the unit from the length before the number is converted, and give each part to the converter that already handles it. The unit text goes to velmora::timePeriodUnitsFromString, the same function "Time units" uses, so there is no second table of unit names to keep in step. A small file-local helper can do this: it returns the unit and cuts it from the text, or returns TimePeriodUnits{} and leaves the text untouched. A new parameter for the combined form would be the alternative, but then three names would describe one bar size. BarStudyBase and the class declaration need no change.

The helper has to be strict about what it treats as a unit, because existing values must convert exactly as they do now. It requires the text to start with a digit after any blanks, then a blank, then a letter. So "5", " 5 " and "1e3" reach wholeNumber unchanged, and so does "1 000", because a digit follows its blank. If the unit text converts to TimePeriodUnits{}, the whole value also goes to wholeNumber as today. If the conversion raises an error for unknown text instead, that error reaches the caller, just as it does for a bad "Time units". I still have to check which of the two it does.

Both parameters may be present, and forEachParameter may deliver them in either order. I therefore keep the unit from the length in a local and apply it after the loop, so the result does not depend on the order. The unit written beside the number wins, because a host may well fill in a default "Time units", and that default should not turn "1 hour" into one minute. "Time units" is still converted when the length overrides it, so a bad value there is treated the same as now. With "Bar length" as "5 minutes" and "Time units" as "hours", the present code passes "5 minutes" to wholeNumber and takes hours; the new code passes "5" and ends with the unit for "minutes", provided that spelling is accepted.

Tests should pin down that "5 minutes" makes the same bars as "5" with "Time units" set to "minutes", in both parameter orders and with a conflicting "Time units". A plain "5" with "Time units" should keep giving its present bars, and extra blanks, as in "5   minutes ", should make no difference. Any other code that reads "Bar length" from the parameters, for a chart caption for example, should be checked, since the stored parameter keeps the combined text.

@@ -8,7 +8,31 @@
 #include "studies/framework/StudyValueCache.h"
 #include "velmora/UtilityGlobals.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace indicata {
+
+namespace {
+
+// The unit that a "Bar length" such as "5 minutes" carries after its number, cut from length, which then
+// holds the number alone. Without a known unit the result is empty and length stays as it was.
+velmora::TimePeriodUnits takeUnits(std::string& length) {
+    const char* const blanks = " \t";
+    const size_t number = length.find_first_not_of(blanks);
+    if (number == std::string::npos || !std::isdigit(static_cast<unsigned char>(length[number]))) return {};
+    const size_t gap = length.find_first_of(blanks, number);
+    const size_t unit = length.find_first_not_of(blanks, gap);
+    if (gap == std::string::npos || unit == std::string::npos) return {};
+    if (!std::isalpha(static_cast<unsigned char>(length[unit]))) return {};
+    const std::string name = length.substr(unit, length.find_last_not_of(blanks) - unit + 1);
+    const velmora::TimePeriodUnits units = velmora::timePeriodUnitsFromString(name);
+    if (units != velmora::TimePeriodUnits{}) length.erase(gap);
+    return units;
+}
+
+} // namespace
 
 ConstTimeBars::ConstTimeBars() : BarStudyBase(-1, "Indicata.ConstTimeBars:customNotify") {}
 
@@ -22,12 +46,18 @@
     mLastBarNumber = 0;
     mLastBarCount = 0;
     mAwaitingSessionBar = false;
-    detail::forEachParameter(params, [this](const std::string& name, const std::string& value) {
-        if (platform::iequals(name, "Bar length"))
-            mBarLength = detail::wholeNumber(value);
-        else if (platform::iequals(name, "Time units"))
+    velmora::TimePeriodUnits lengthUnits{};
+    detail::forEachParameter(params, [this, &lengthUnits](const std::string& name, const std::string& value) {
+        if (platform::iequals(name, "Bar length")) {
+            std::string length = value;
+            lengthUnits = takeUnits(length);
+            mBarLength = detail::wholeNumber(length);
+        } else if (platform::iequals(name, "Time units")) {
             mTimeUnits = velmora::timePeriodUnitsFromString(value);
+        }
     });
+    // A unit given with the length goes before "Time units", whichever of the two came first.
+    if (lengthUnits != velmora::TimePeriodUnits{}) mTimeUnits = lengthUnits;
     mBars = indicore::CreateBars(mBarLength, mTimeUnits, mSession, mPriceTickSize, 0);
 }
 
